A numeric record refuses a value typed together with its unit. In a record whose unit is "mm", "300 mm" is flagged invalid although "300" is accepted, so users must delete a unit they naturally type or paste. Let a numeric record take a number followed by its own unit, spelled exactly, with or without a blank between them, and judge it as the number alone, including range refusals. A unit that starts with a number character, like "1/min", needs the blank. Units made of number characters alone stay unrecognised, and other units stay refused.

CommitTyped decides whether a numeric record can take the text by calling IsNumber on the whole typed string. IsNumber accepts only digits, parentheses, signs and points, and it wants at least one digit. A blank or a letter anywhere in the text therefore makes valid false before the range is even parsed. The unit is a field of the record, m_unit, but the numeric path does not consult it there, so a correct unit is treated just like random letters.

Take a record with unit "mm", range "0-3000" and 2 decimals. Typing "300" passes IsNumber, and numberOf gives 300, which lies inside the range. Typing "300 mm" fails IsNumber because of the blank and the letters. The stored value stays as it was, the status becomes kStatusInvalidValue and the cell keeps "300 mm". The user meant the same thing both times, and the second text is even the more explicit one.

I want to separate the number from the unit once, at the start of the numeric path, and let the existing checks work on the number. A local string_view called number takes the place of typed in IsNumber, in both calls of numberOf and in fitsDecimals. Using the same view in all of them matters: if fitsDecimals still received "1.50 mm", it would count the blank and the unit's letters as fraction digits and refuse a value that fits.

Relaxing IsNumber itself would be the wrong place. It is public, it receives only the text, and its contract is that the text holds only the characters of a number. It has no record and so no unit to compare with. Dropping the unit in TakeTyped is no better, because that function also has no record, and a text record must receive its text as it is. CommitTyped is where the record and the typed text meet.

The parse could also tolerate any trailing text, since ParseLeadingDouble stops at the first character that does not belong to the number. I reject that, because "5 cm" in a record measured in "mm" would silently be stored as 5. Only the record's own unit may be dropped. The comparison is exact and includes case, because "mV" and "MV" are different quantities and guessing between them would be worse than a refusal.

Matching only the end of the text is safe because what remains still has to pass IsNumber. If the unit is "m" and the user types "5 km", removing "m" leaves "5 k", which is refused. For the same reason "5 mm" is not mistaken for 5 in a record measured in "m". A text holding nothing but the unit leaves an empty string, which has no digit and is refused as well. The unit is removed once, so "5 mm mm" stays invalid.

Units that begin with a number character need more care, and "1/min" is a realistic one. The text "300 1/min" is clear, because the blank shows where the number ends. The text "3001/min" is not: cutting the suffix would give 300, while the user may have meant 3001 per minute. In that case I return the text unchanged, so it is refused as it is today. For a unit such as "mm" or "%", no blank is needed, and "300mm" reads as 300.

A unit made only of number characters, such as "-" or "1", cannot be told apart from the number at all. With unit "0", a careless suffix match would turn "10" into 1. IsNumericText answers this question directly, and it returns 1 for an empty text too, so one test covers both the missing unit and the ambiguous one. In those cases the typed text goes on unchanged, and plain numbers keep their present meaning in every record.

Blanks have to be cut between number and unit, and the unit field itself may carry blanks at its ends. TakeTyped already has two loops that trim with isSpace, so I move them into small helpers that it shares with the unit handling. After the suffix is removed, only the trailing blanks go. CommitTyped thus becomes no more lenient about leading blanks than it is now. TakeTyped still cuts to kTypedCharacters first and trims afterwards, so its result does not change.

The refusals change in one way that callers can notice. Today "4000 mm" in the "0-3000" record is refused as not being a number, and the record is flagged. With the unit dropped, 4000 reaches the bounds check, so the result reports outOfRange and the record keeps its value and status, just as for "4000". Similarly, "1.505 mm" with 2 decimals now stores 1.505 while flagging the record, because plain "1.505" does that. Treating the two spellings alike is the whole point.

The cell text needs no new rule. An accepted number is shown through the record's own value text, so "300 mm" becomes "300.00" with 2 decimals. A text refused as invalid is kept as it was typed, including any unit, so the user can correct it. ParamCommands.cpp passes the result of TakeTyped straight into CommitTyped, so it gains the behaviour without a change. The comment at the top describes the numeric checks and has to mention the unit.

Tests should pin "300 mm" and "300mm" against "300" for value, validity and cell text, and "4000 mm" for outOfRange with an untouched status. They should also check that "5 cm" and "5 MM" are refused in an "mm" record with the typed text kept. For unit "1/min", "300 1/min" should give 300 and "3001/min" should be refused. A record with unit "0" should still read "10" as 10. The existing TakeTyped expectations, such as 61 characters left after two leading blanks, guard the moved trimming.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into a value editor into a committed record value, or into a refusal the caller
  * can show. TakeTyped first cuts the editor text to a character limit and trims it. CommitTyped
- * then takes one of two paths. Text records accept the text as it is. Numeric records must contain
- * a digit and stay inside a numeric range. They must also have no more fraction digits than the
+ * then takes one of two paths. Text records accept the text as it is. For numeric records the
+ * record's own unit may follow the number and is dropped before any check. What is left must contain
+ * a digit and stay inside a numeric range. It must also have no more fraction digits than the
  * record's decimals and fall in some alternative. A refusal sets the record's status to
  * kStatusInvalidValue and keeps the typed text for the cell. A later valid commit, or
  * CommitStored, clears that flag. Only the invalid-value status is ever cleared.
@@ -23,6 +24,22 @@
 {
     // Only these four ASCII blanks are trimmed; other whitespace bytes stay in the text.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its end.
+std::string_view trimmedEnd(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return trimmedEnd(text);
 }
 
 bool isDigit(char c)
@@ -67,6 +84,28 @@
     return model::ParseLeadingDouble(bare);
 }
 
+// The part of the typed text before the record's unit, as "300" for "300 mm" or "300mm". Text that
+// does not end in the unit comes back unchanged, so a foreign unit is still refused by IsNumber.
+std::string_view withoutUnit(std::string_view typed, std::string_view recordUnit)
+{
+    const std::string_view unit = trimmed(recordUnit);
+    // True for an empty unit as well. A unit of number characters only, such as "-" or "1", cannot
+    // be told from the number itself, so nothing is dropped for it.
+    if (model::IsNumericText(unit))
+        return typed;
+    // Compared exactly: "mV" and "MV" are different units.
+    if (!typed.ends_with(unit))
+        return typed;
+    const std::string_view before = typed.substr(0, typed.size() - unit.size());
+    const std::string_view number = trimmedEnd(before);
+    // A unit that starts with a number character needs a blank in front: with "1/min" the text
+    // "300 1/min" is 300, but "3001/min" could mean 300 or 3001 and is left to be refused.
+    const bool separated = number.size() < before.size();
+    if (!separated && model::IsNumericText(unit.substr(0, 1)))
+        return typed;
+    return number;
+}
+
 // A range of numbers only: word items ("ON/OFF") have no bounds to refuse against.
 bool numericRange(std::string_view range)
 {
@@ -88,12 +127,7 @@
         while (end < editorText.size() && (static_cast<unsigned char>(editorText[end]) & 0xC0) == 0x80)
             ++end;
     }
-    std::string_view taken = editorText.substr(0, end);
-    while (!taken.empty() && isSpace(taken.front()))
-        taken.remove_prefix(1);
-    while (!taken.empty() && isSpace(taken.back()))
-        taken.remove_suffix(1);
-    return std::string(taken);
+    return std::string(trimmed(editorText.substr(0, end)));
 }
 
 bool CommitRules::IsTextRecord(const CZRParamData& record)
@@ -122,11 +156,14 @@
     // The status before the commit is kept so the result can report whether a valid commit changed
     // it.
     const int before = record.m_status;
-    bool valid = IsNumber(typed);
+    // Every numeric check works on the number alone; the full typed text is only kept for the cell
+    // of a refused commit.
+    const std::string_view number = withoutUnit(typed, record.m_unit);
+    bool valid = IsNumber(number);
     if (valid) {
         model::CRangeList range;
         range.Parse(record.m_range);
-        const double value = numberOf(typed);
+        const double value = numberOf(number);
         // Refused only for a numeric, non-empty range. This returns before the record is touched,
         // so its value and status stay as they were and the cell shows the stored value. For
         // "0-10/20-30", Minimum and Maximum span 0 to 30, so 15 passes here and fails later at the
@@ -141,10 +178,10 @@
         }
     }
     if (valid) {
-        valid = fitsDecimals(std::string(typed), record.m_decimals);
+        valid = fitsDecimals(std::string(number), record.m_decimals);
         // The value is stored even when the decimals check fails. The record then holds 1.505
         // while it is flagged invalid.
-        record.m_currentValue = numberOf(typed);
+        record.m_currentValue = numberOf(number);
     }
     if (valid) {
         // A negative result means the value lies in no alternative, as 15 does for "0-10/20-30".
